The Graphics3D tests say too little about where a clear may draw. Please cover a viewport that starts left of and above the bound rectangle, a viewport that misses it, and a rectangle that starts off the surface's top left. Also cover a viewport that outlives a surface shrinking, a fresh bind after the surface has grown back, and a partial viewport on a bound image. The pixel picture helper should also handle buffers that are not 8 by 5, so that failures on smaller surfaces are readable. A wrong bound here overwrites pixels that belong to something else.

A clear in Graphics3D is limited by two rectangles: the one given to the bind and the viewport. Most mistakes in this area are bounds mistakes, such as a missing clamp at zero, an origin added twice, or a viewport left over from an earlier bind. I want tests that show those mistakes as pictures of pixels, because a picture tells at once which side is wrong.

The first obstacle is Grid. It loops y to kHeight and x to kWidth and reads pixels[y * kWidth + x], so it always reads 40 pixels in rows of 8, whatever vector it gets. Its own comment says that the vector must hold the full 8 * 5 pixels and that the test with a smaller surface compares its pixels directly.

That test has a vector of 28 pixels for a surface of 4 by 3. Passed to the present Grid, it would be read up to index 39, past its end, and even the valid part would be broken into rows of 8 that do not match the surface. So the test slices the vector by iterators and compares raw numbers, and a failure there prints a list of 16-bit values in which a column or row error is hard to see.

I give Grid a width parameter that defaults to kWidth and take the number of rows from the vector's size. The same 28 pixels with a width of 4 then give 28 / 4 = 7 rows: three of "BBBB" for the surface and four of "...." for the margin after it. Calls that pass only a 40-pixel vector still get five rows of eight, so their expectations stand unchanged.

I could pass a height as well, but then a caller could leave the margin out by accident, and the margin is the very thing that catches a write past the surface. Deriving the rows from the size keeps it in the picture. The price is that a last incomplete row is dropped by the integer division, so the vectors I use hold whole rows, and the comment on Grid speaks of whole rows.

Replacing the two sliced comparisons with one grid loses nothing. Grid writes 'B' only for 0x001F and '.' only for 0x1111, so seven expected rows pin the same 12 blue pixels and the same 16 untouched ones as before.

The clears themselves suit a table, since each case is a rectangle, a viewport and the expected picture. RasterClip already carries x, y, width and height, so I use it for both rectangles. A viewport width of 0 is never valid for setViewport, whose documented range is 1 to 1024, which makes it a safe mark for a case that keeps the viewport set by the bind.

Take the rectangle 2, 1, 4, 3 with the viewport -1, -1, 3, 3. The viewport counts from the rectangle's origin, so it spans columns 1 to 3 and rows 0 to 2 of the surface. The rectangle spans columns 2 to 5 and rows 1 to 3. Only columns 2 and 3 of rows 1 and 2 may turn red. A clear that forgot the rectangle would also paint column 1 and row 0, and the picture would show it.

With the same rectangle and the viewport 4, 0, 2, 2, the viewport starts at column 6, one past the rectangle's last column, so the clear must succeed and draw nothing. The third case binds -2, -1, 5, 3 and sets no viewport. It leaves columns 0 to 2 of rows 0 and 1. I put it directly after the case that draws nothing on purpose: if the bind failed to replace the former viewport, the third picture would not come out right.

Each table case has to start from untouched pixels, because a leftover red pixel could hide a missing one. I overwrite the elements in place instead of assigning a new vector, since surface_ holds the address of that memory. Each case also ends with releaseGraphics, so the next bind follows the order that a Java program would probably use.

The engine documents that a new surface size cuts the clip rectangle and leaves the viewport as it is. I pin that with a full bind and the viewport 2, 1, 4, 3, followed by a move to a 4 by 3 surface. The viewport covers columns 2 to 5 and rows 1 to 3, and the smaller surface leaves columns 2 and 3 of rows 1 and 2. The buffer has two further rows of four pixels, which must stay as they were.

The neighbouring test says in a comment that growing again keeps the cut clip until the next bind, but its lines there do not perform that next bind. I finish the new test with it: the surface goes back to 8 by 5, the Graphics is released and bound again, and a red clear must reach all 40 pixels. That shows that neither the cut clip nor the narrow viewport survives a bind.

A bound image goes through a different target and has an alpha plane too, so it needs its own case. The closing image check uses a 2 by 1 image and no viewport, so it cannot notice a colour plane and an alpha plane that are limited differently. I take an 8 by 5 RGBA image and first clear it to opaque blue, because I do not want to depend on what a new mutable image contains. Then I set the viewport 1, 1, 3, 2 and clear with 0x80FF0000. Columns 1 to 3 of rows 1 and 2 must be red with alpha 0x80, and the rest blue with alpha 0xFF.

Binding an image also needs the Java side's record set to say that the target is not a Graphics, which the present image check does by hand with MarkBound(nullptr, false). With a second test that needs the same pair of calls, I move them into a small helper next to Bind and use it in both places. The expectations rest on the documented behaviour of the engine and on checks already here. The one step I infer is that the bind native passes a negative origin on to the engine's clipping as it stands, which is probably so and worth confirming when the suite is built.

@@ -74,6 +74,15 @@
         return result;
     }
 
+    // Binds an image. The record then names no Graphics, so the rendering natives look up no context
+    // and draw into the image that the engine holds.
+    VmkitCallResult BindImage(M3gHandle image)
+    {
+        VmkitCallResult result = Call(kGraphics3D, "bindImage", self_, {Peer(kImage2D, image)});
+        MarkBound(nullptr, false);
+        return result;
+    }
+
     VmkitObject Background(uint32_t argb)
     {
         M3gHandle background = 0;
@@ -85,16 +94,16 @@
     }
 
     // The pixels as rows of characters: '.' the old content, 'R' red, 'B'
-    // blue, '0' black, '?' anything else.
-    static std::vector<std::string> Grid(const std::vector<uint16_t>& pixels)
-    {
+    // blue, '0' black, '?' anything else. The grid has as many whole rows as
+    // the vector holds, so a margin after a smaller surface shows as well.
+    static std::vector<std::string> Grid(const std::vector<uint16_t>& pixels, int32_t width = kWidth)
+    {
+        const int32_t height = static_cast<int32_t>(pixels.size()) / width;
         std::vector<std::string> rows;
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             std::string row;
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Indexes by kWidth and kHeight, so the vector must hold the full 8 * 5 pixels;
-                // the test with a smaller surface compares its pixels directly.
-                const uint16_t p = pixels[y * kWidth + x];
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t p = pixels[y * width + x];
                 row += p == 0x1111 ? '.' : p == 0xF800 ? 'R' : p == 0x001F ? 'B' : p == 0 ? '0' : '?';
             }
             rows.push_back(row);
@@ -139,6 +148,35 @@
                              }));
 }
 
+TEST_F(M3gGraphics3D, AClearStaysInsideBothTheRectangleAndTheViewport)
+{
+    // A viewport width of 0 means that setViewport is not called and the bind's viewport holds.
+    const struct {
+        RasterClip rectangle, viewport;
+        std::vector<std::string> grid;
+    } kClears[] = {
+        // The viewport starts one pixel left of and above the rectangle, which cuts it there.
+        {{2, 1, 4, 3}, {-1, -1, 3, 3}, {"........", "..RR....", "..RR....", "........", "........"}},
+        // The viewport starts at column 6, just past the rectangle's last column.
+        {{2, 1, 4, 3}, {4, 0, 2, 2}, {"........", "........", "........", "........", "........"}},
+        // The rectangle starts outside the surface, and its bind replaces the viewport above.
+        {{-2, -1, 5, 3}, {0, 0, 0, 0}, {"RRR.....", "RRR.....", "........", "........", "........"}},
+    };
+    for (const auto& c : kClears) {
+        // Overwritten in place, because surface_ points to this memory.
+        for (uint16_t& pixel : pixels_)
+            pixel = 0x1111;
+        const RasterClip& r = c.rectangle;
+        const RasterClip& v = c.viewport;
+        ASSERT_EQ(Threw(Bind(r.x, r.y, r.width, r.height)), "");
+        if (v.width != 0)
+            EXPECT_EQ(Threw(Call(kGraphics3D, "setViewport", self_, {v.x, v.y, v.width, v.height})), "");
+        EXPECT_EQ(Threw(Call(kGraphics3D, "clear", self_, {Background(0xFFFF0000)})), "");
+        EXPECT_EQ(Grid(pixels_), c.grid) << "rectangle " << r.x << "," << r.y << " viewport " << v.x << "," << v.y;
+        EXPECT_EQ(Threw(Call(kGraphics3D, "releaseGraphics", self_, {graphics_})), "");
+    }
+}
+
 TEST_F(M3gGraphics3D, RenderingAfterThePixelMemoryMovedDrawsIntoTheNewMemory)
 {
     ASSERT_EQ(Threw(Bind(0, 0, kWidth, kHeight)), "");
@@ -175,8 +213,8 @@
     // still using the former size of 8 by 5.
     surface_ = RasterSurface{smaller.data(), 4, 3, 0, 1, nullptr};
     EXPECT_EQ(Threw(Call(kGraphics3D, "clear", self_, {Background(0xFF0000FF)})), "");
-    EXPECT_EQ(std::vector<uint16_t>(smaller.begin(), smaller.begin() + 12), std::vector<uint16_t>(12, 0x001F));
-    EXPECT_EQ(std::vector<uint16_t>(smaller.begin() + 12, smaller.end()), std::vector<uint16_t>(16, 0x1111));
+    // The three blue rows are the whole surface; the four rows after them are the margin.
+    EXPECT_EQ(Grid(smaller, 4), (std::vector<std::string>{"BBBB", "BBBB", "BBBB", "....", "....", "....", "...."}));
     // Growing again keeps the clip cut to the smaller surface until the
     // next bind: nothing is drawn outside what the Java side bound then.
     std::vector<uint16_t> larger(kWidth * kHeight, 0x1111);
@@ -191,6 +229,24 @@
                                 "........",
                                 "........",
                             }));
+}
+
+TEST_F(M3gGraphics3D, TheViewportOutlivesASizeChangeButNotTheNextBind)
+{
+    ASSERT_EQ(Threw(Bind(0, 0, kWidth, kHeight)), "");
+    EXPECT_EQ(Threw(Call(kGraphics3D, "setViewport", self_, {2, 1, 4, 3})), "");
+    // The viewport covers columns 2 to 5 and rows 1 to 3, of which a surface of 4 by 3 has columns
+    // 2 and 3 and rows 1 and 2. Two rows of margin follow the surface.
+    std::vector<uint16_t> smaller(4 * 3 + 8, 0x1111);
+    surface_ = RasterSurface{smaller.data(), 4, 3, 0, 1, nullptr};
+    EXPECT_EQ(Threw(Call(kGraphics3D, "clear", self_, {Background(0xFF0000FF)})), "");
+    EXPECT_EQ(Grid(smaller, 4), (std::vector<std::string>{"....", "..BB", "..BB", "....", "...."}));
+    // Back at the full size, a new bind lifts both the cut clip and the narrow viewport.
+    surface_ = RasterSurface{pixels_.data(), kWidth, kHeight, 0, 1, nullptr};
+    EXPECT_EQ(Threw(Call(kGraphics3D, "releaseGraphics", self_, {graphics_})), "");
+    ASSERT_EQ(Threw(Bind(0, 0, kWidth, kHeight)), "");
+    EXPECT_EQ(Threw(Call(kGraphics3D, "clear", self_, {Background(0xFFFF0000)})), "");
+    EXPECT_EQ(Grid(pixels_), std::vector<std::string>(kHeight, "RRRRRRRR"));
 }
 
 TEST_F(M3gGraphics3D, AGraphicsWithoutAContextBindsNothing)
@@ -285,6 +341,26 @@
     EXPECT_EQ(after, before + 1);
 }
 
+TEST_F(M3gGraphics3D, AClearOfAnImageKeepsBothPlanesToTheViewport)
+{
+    const M3gHandle target =
+        static_cast<M3gHandle>(Int(kImage2D, "createMutableImage", nullptr, {M3G_RGBA, kWidth, kHeight}));
+    ASSERT_EQ(Threw(BindImage(target)), "");
+    // The first clear gives the whole image a known content.
+    EXPECT_EQ(Threw(Call(kGraphics3D, "clear", self_, {Background(0xFF0000FF)})), "");
+    EXPECT_EQ(Grid(Colour(target)), std::vector<std::string>(kHeight, "BBBBBBBB"));
+    EXPECT_EQ(Threw(Call(kGraphics3D, "setViewport", self_, {1, 1, 3, 2})), "");
+    EXPECT_EQ(Threw(Call(kGraphics3D, "clear", self_, {Background(0x80FF0000)})), "");
+    EXPECT_EQ(Grid(Colour(target)),
+              (std::vector<std::string>{"BBBBBBBB", "BRRRBBBB", "BRRRBBBB", "BBBBBBBB", "BBBBBBBB"}));
+    // The alpha plane changes in the same columns 1 to 3 of rows 1 and 2.
+    std::vector<uint8_t> alpha(kWidth * kHeight, 0xFF);
+    for (int32_t y : {1, 2})
+        for (int32_t x : {1, 2, 3})
+            alpha[y * kWidth + x] = 0x80;
+    EXPECT_EQ(Alpha(target), alpha);
+}
+
 TEST_F(M3gGraphics3D, OnlyMutableRgbImagesUpTo1024AreTargets)
 {
     // The width limit is met exactly by 1024 and passed by 1025. The luminance image has the size
@@ -315,10 +391,7 @@
 
     // A clear of a bound image writes its planes.
     const M3gHandle target = static_cast<M3gHandle>(Int(kImage2D, "createMutableImage", nullptr, {M3G_RGBA, 2, 1}));
-    ASSERT_EQ(Threw(Call(kGraphics3D, "bindImage", self_, {Peer(kImage2D, target)})), "");
-    // The record now says that the target is not a Graphics, so the clear has no context to look
-    // up and draws into the bound image.
-    MarkBound(nullptr, false);
+    ASSERT_EQ(Threw(BindImage(target)), "");
     EXPECT_EQ(Threw(Call(kGraphics3D, "clear", self_, {Background(0x80FF0000)})), "");
     // The clear colour 0x80FF0000 is split between the planes: full red becomes 0xF800 in the
     // colour plane, and 0x80 goes to the alpha plane, for both pixels of the 2 by 1 image.
